A number beyond a double's range reads differently depending on the process's locale. In the default locale, 1.5e400 becomes infinity and 25.0e-400 becomes zero. Once LC_NUMERIC is set to a locale with a decimal comma, the same texts read as 1 and 25, with no error. JSON has only one decimal point, so a document must give the same tree whatever the locale is. Numbers too large for a double should read as infinity and numbers too small as zero, keeping their sign. Other numbers, and the refusals with their offsets, should stay as they are.

The fault sits in the last step of reading a number. parseDouble hands the text to std::from_chars, which ignores the locale, and that covers every number a double can hold. When from_chars answers result_out_of_range, though, parseDouble copies the text into a std::string and calls std::strtod on it. That function takes its decimal point from LC_NUMERIC, so the fallback brings back the dependency that from_chars avoids.

Take 1.5e400 as the first example. from_chars reports result_out_of_range, and strtod in the "C" locale returns infinity, as the comment above the call promises. Under a locale with a decimal comma, strtod reads the 1, meets a point it does not recognise and stops there. It returns 1.0, and because the end pointer is passed as nullptr, nobody learns that most of the text was ignored.

The small end is just as bad. For 25.0e-400 the right answer is zero, and the "C" locale gives it. Under a decimal comma strtod stops after 25 and returns 25.0. A number without a point, such as 1e400, escapes the problem because there is nothing for the locale to misread, so the fault only shows for some spellings and is easy to miss.

This process does not fully control its locale. A desktop toolkit, a plug-in or a library may probably call setlocale on its own account. ProjectSerializer reads project files through readUtf8, and the calculator snapshot goes through parse, so the same bytes could build different trees on two machines. Numbers this extreme are probably rare in such files, but a finite and plausible wrong value is worse than an infinity, because nothing later can recognise it as wrong.

Switching the locale around the strtod call is not a good answer. setlocale acts on the whole process and would disturb other threads, while the per-thread alternatives differ between platforms. Replacing the point with whatever localeconv reports would work until another thread changes the locale between the two calls. Both keep a dependency on state that has no bearing on JSON.

The fallback does not need a second conversion at all. Once from_chars has said that the number is out of range, only two magnitudes are possible, infinity and zero, and the sign is known from the text. The missing piece is which end of the range was passed. The value that from_chars leaves behind is no safe guide, since the standard lets it stay unmodified in that case. The digits of the number settle the question by themselves.

What I need is the power of ten of the first digit that is not zero, which I compute in decimalMagnitude. If the integer part starts with another digit than zero, that power is the exponent plus the count of integer digits less one. Otherwise the integer part is a lone zero, and the power is the exponent less the count of zeros that open the fraction, less one. A positive result means infinity and any other means zero. The limits of a double lie hundreds of powers of ten away from that dividing line, so no rounding question arises near it.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A zero, a point, four hundred zeros and a 1 make a number that is too small without any exponent. In the same way, a long run of zeros after the point can outweigh a positive exponent. The integer part is bounded by maxIntegerDigits, but parseNumber sets no such bound on the fraction, so its leading zeros have to be counted.

That calculation needs the parts of the number, and parseNumber currently throws most of them away. It keeps offsets for the integer part and a count of exponent digits, but neither the sign of the exponent nor the fraction. Scanning the text a second time inside the fallback would write the grammar twice. I prefer to have parseNumber fill a small NumberText struct with views of the parts as it passes them, and to let the conversions work from that. skipDigits then becomes scanDigits and returns the run itself instead of its length.

The struct also simplifies the rest of the function. The isInteger flag that two branches have to clear becomes a question put to the struct: a number is an integer when it has neither a fraction nor an exponent. That is reliable because a point or an e without digits after it is refused, so an empty view can only mean that the part is absent. The loop that adds up an integer's digits moves into digitsValue, which the exponent needs as well.

The refusals must not shift. A missing digit after the sign, the point or the exponent still ends in failHere with the position at the same place, because scanDigits advances exactly as skipDigits does. The limits on integer and exponent digits are still checked after the whole number has been scanned, and they still name its start. That check also protects the new arithmetic: an exponent of at most maxExponentDigits digits combined with the length of a text stays far inside std::int64_t.

With the new lines, 1.5e400 has the integer part 1 and the exponent 400, so its magnitude is 400 and the result is infinity in any locale. For 25.0e-400 the two integer digits give one, the exponent takes away 400, and the magnitude of -399 gives zero. A leading minus turns these into negative infinity and negative zero, which is what strtod returns in the "C" locale. A literal zero such as 0.0e5 never gets this far, since from_chars converts it without an error.

On the include side, cstdlib is there for strtod, so it goes together with the call, and limits comes in for the infinity. std::min is covered by the algorithm header that is already included. Integers keep their path: the same digits are summed, the same shift by 31 bits decides between int and int64, and the sign is applied at the same point. The comment about leading zeros stays with the line that it explains.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the old setting afterwards. It should read 1.5e400, -1.5e400, 25.0e-400 and -25.0e-400 and check both the value and the sign bit. It should also cover a tiny number spelt with a long fraction and no exponent, and one with a positive exponent that its leading zeros outweigh. An ordinary 1.5 beside them confirms that the usual path is untouched, and the same values in the default locale should match.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -201,6 +201,57 @@
     return utf8Bytes == 0 ? 0 : heapBytes (3 * sizeof (std::size_t) - 1 + ((utf8Bytes + 1 + 3) & ~std::size_t { 3 }));
 }
 
+// A number as the text spells it, in the parts the grammar gives it.
+struct NumberText
+{
+    std::string_view text; // all of it, from the sign to the last digit
+    std::string_view integer;
+    std::string_view fraction; // the digits after the point; empty when there is no point
+    std::string_view exponent; // its digits without the sign; empty when there is no exponent
+    bool negative = false;
+    bool negativeExponent = false;
+
+    bool isInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The value of a run of at most maxIntegerDigits digits; zero for an empty one.
+std::int64_t digitsValue (std::string_view digits)
+{
+    std::int64_t value = 0;
+
+    for (const auto c : digits)
+        value = value * 10 + (c - '0');
+
+    return value;
+}
+
+// The power of ten of the first digit that is not zero: 2 for 350, -3 for 0.0012.
+std::int64_t decimalMagnitude (const NumberText& number)
+{
+    const auto exponent = number.negativeExponent ? -digitsValue (number.exponent) : digitsValue (number.exponent);
+
+    if (number.integer.front() != '0')
+        return exponent + static_cast<std::int64_t> (number.integer.size()) - 1;
+
+    // The integer part is a zero alone, so the first such digit is in the fraction.
+    const auto zeros = std::min (number.fraction.find_first_not_of ('0'), number.fraction.size());
+    return exponent - static_cast<std::int64_t> (zeros) - 1;
+}
+
+// The same in every locale, which strtod would not be: it looks for the locale's decimal point.
+double toDouble (const NumberText& number)
+{
+    const auto text = number.text;
+    double value = 0.0;
+
+    if (std::from_chars (text.data(), text.data() + text.size(), value).ec != std::errc::result_out_of_range)
+        return value;
+
+    // Beyond a double's range, but from_chars does not say at which end: infinity or zero.
+    const auto limit = decimalMagnitude (number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -limit : limit;
+}
+
 // Reads the grammar and builds the tree together, stopping at the first fault. It recurses once
 // per level of nesting, which the depth limit bounds.
 class Parser
@@ -480,90 +531,72 @@
         return true;
     }
 
-    // Counts the digits of a run, leaving the position after it.
-    std::size_t skipDigits()
+    // The digits of a run, which may be empty, leaving the position after it.
+    std::string_view scanDigits()
     {
         const auto start = position;
 
         while (isDigit (peek()))
             ++position;
 
-        return position - start;
+        return bytes.substr (start, position - start);
     }
 
     bool parseNumber (juce::var& out)
     {
         const auto start = position;
-        const auto negative = peek() == '-';
-
-        if (negative)
+        NumberText number;
+        number.negative = peek() == '-';
+
+        if (number.negative)
             ++position;
 
         if (! isDigit (peek()))
             return failHere();
 
-        const auto integerStart = position;
-
         // No leading zeros: a zero stands alone.
-        const auto integerDigits = peek() == '0' ? (++position, std::size_t { 1 }) : skipDigits();
-        const auto integerEnd = position;
-        auto isInteger = true;
-        std::size_t exponentDigits = 0;
+        number.integer = peek() == '0' ? bytes.substr (position++, 1) : scanDigits();
 
         if (peek() == '.')
         {
             ++position;
-            isInteger = false;
-
-            if (skipDigits() == 0)
+            number.fraction = scanDigits();
+
+            if (number.fraction.empty())
                 return failHere();
         }
 
         if (peek() == 'e' || peek() == 'E')
         {
             ++position;
-            isInteger = false;
+            number.negativeExponent = peek() == '-';
 
             if (peek() == '+' || peek() == '-')
                 ++position;
 
-            exponentDigits = skipDigits();
-
-            if (exponentDigits == 0)
+            number.exponent = scanDigits();
+
+            if (number.exponent.empty())
                 return failHere();
         }
 
-        if (integerDigits > maxIntegerDigits || exponentDigits > maxExponentDigits)
+        number.text = bytes.substr (start, position - start);
+
+        if (number.integer.size() > maxIntegerDigits || number.exponent.size() > maxExponentDigits)
             return fail (Problem::numberOutOfRange, start);
 
-        if (isInteger)
-        {
-            std::int64_t magnitude = 0;
-
-            for (auto i = integerStart; i < integerEnd; ++i)
-                magnitude = magnitude * 10 + (bytes[i] - '0');
-
-            const auto value = negative ? -magnitude : magnitude;
+        if (number.isInteger())
+        {
+            const auto magnitude = digitsValue (number.integer);
+            const auto value = number.negative ? -magnitude : magnitude;
 
             // Where juce::JSON::parse draws the line between int and int64.
             out = (magnitude >> 31) != 0 ? juce::var (static_cast<juce::int64> (value)) : juce::var (static_cast<int> (value));
             return true;
         }
 
-        out = parseDouble (bytes.substr (start, position - start));
-        return true;
-    }
-
-    static double parseDouble (std::string_view text)
-    {
-        double value = 0.0;
-        const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
-
-        // Beyond a double's range: infinity or zero, as strtod gives them.
-        if (error == std::errc::result_out_of_range)
-            return std::strtod (std::string (text).c_str(), nullptr);
-
-        return value;
+        out = toDouble (number);
+        return true;
     }
 
     // Four hex digits from the position, leaving the position after them.
